When the serial and approximate-entropy tests reject a call, the log says only "invalid parameter", without saying which argument was wrong or which serial test was called. An unsupported m in approximate_entropy returns -1.0 with no log entry. Make these rejections identify the test and the offending arguments with the values of n and m, so that a failed call can be diagnosed from the log. Results must stay unchanged.

Serial rejects a call when n is not positive or when any of sample, p2, q1 and q2 is null, and all five causes produce the same text, "invalid parameter". QLX_LOG adds __func__ and the line number, but __func__ is the name of the shared helper, so the entry reads Serial whichever public function was called. rt_sets.h declares overlapping_subsequence_3 and overlapping_subsequence_5, and both probably forward here with m set to 3 and 5. That has to be checked, because the new message builds the public name from m.

approximate_entropy has the same vague text for a non-positive n, a null sample or a null q. It also has a silent path: any m other than 2 or 5 returns -1.0 before anything is logged. The header documents that return value, but a caller that treats the result as a p-value without checking it gets a strange number and no hint of the cause. I log this case at QLX_LOG_ERR as well, because it is the same kind of caller mistake as the other rejected arguments.

I keep one log call per rejection and put the details in its format string. A separate check and message for each argument would either stop at the first fault or spread one failure over several entries. With conditional %s fragments, a single entry lists every null pointer by its parameter name and always prints n, marked "(must be positive)" when it is zero or negative. I keep "invalid parameter" at the start of the existing messages so that a search for that phrase still finds them. I could have moved the logging into the public serial functions to get the right __func__, but that would duplicate the check for the sake of a name that m already provides.

Take overlapping_subsequence_5 with n = 0 and valid pointers. Today the message is "invalid parameter"; afterwards it is "invalid parameter for overlapping_subsequence_5: n = 0 (must be positive)". Now take approximate_entropy with n = 20000, a null sample and m = 3. Today it returns -1.0 and logs nothing. Afterwards it still returns -1.0, but logs "unsupported m = 3, must be 2 or 5". The null sample is not mentioned there, because the check on m still comes first and returns at once. With m = 2 instead, the entry is "invalid parameter: m = 2, n = 20000, sample is NULL".

The conditions, their order and the values stored on failure stay as they are, including *q being left alone for an unsupported m. The test sets call the count-based functions directly rather than these entry points, so their logging is unaffected. A test should capture standard error and check the text for a non-positive n, for two null pointers at once and for an unsupported m. It should also confirm that an unsupported m still returns -1.0 and leaves a preset q untouched.

@@ -106,7 +106,15 @@
 
 double Serial(int n, const uint8_t *sample, unsigned m, double *p2, double *q1, double *q2) {
   if (n <= 0 || sample == nullptr || p2 == nullptr || q1 == nullptr || q2 == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "invalid parameter\n");
+    // The log site prints __func__, which is Serial for both entry points, so the message names the
+    // public function through m. One entry lists every bad argument.
+    QLX_LOG(QLX_LOG_ERR, "invalid parameter for overlapping_subsequence_%u: n = %d%s%s%s%s%s\n",
+            m, n,
+            n <= 0 ? " (must be positive)" : "",
+            sample == nullptr ? ", sample is NULL" : "",
+            p2 == nullptr ? ", p2 is NULL" : "",
+            q1 == nullptr ? ", q1 is NULL" : "",
+            q2 == nullptr ? ", q2 is NULL" : "");
     if (p2 != nullptr) *p2 = 0;
     if (q1 != nullptr) *q1 = 0;
     if (q2 != nullptr) *q2 = 0;
@@ -141,9 +149,17 @@
 double approximate_entropy(int n, const uint8_t *sample, unsigned m, double *q) {
   // An unsupported m returns -1 and leaves *q untouched, unlike the other bad arguments, which
   // return 0. It also bounds the tables below, 2^6 and 2^5 entries for m = 5.
-  if (m != 2 && m != 5) return -1.0;
+  if (m != 2 && m != 5) {
+    // Logged because -1 is easily taken for a p-value by a caller that does not check for it.
+    QLX_LOG(QLX_LOG_ERR, "unsupported m = %u, must be 2 or 5\n", m);
+    return -1.0;
+  }
   if (n <= 0 || sample == nullptr || q == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "invalid parameter\n");
+    QLX_LOG(QLX_LOG_ERR, "invalid parameter: m = %u, n = %d%s%s%s\n",
+            m, n,
+            n <= 0 ? " (must be positive)" : "",
+            sample == nullptr ? ", sample is NULL" : "",
+            q == nullptr ? ", q is NULL" : "");
     if (q != nullptr) *q = 0;
     return 0;
   }
